Stored values are UTF-8, but the limits on their length count plain bytes. Loading a text into a char buffer that is too small, saving a long char buffer, or dumping a long entry can leave half a character at the end, and such bytes are no longer valid UTF-8. Shorten these texts between characters, under the same limits as today. In the dump, names and values with non-ASCII characters should line up with the others, and an entry with malformed bytes should still show in the trace instead of as an empty line. ASCII texts must come out exactly as they do now.

Three places in this code shorten a text by a byte count. A load in TransferCharBuffer copies at most capacity - 1 bytes, a save in the same function takes at most 200 bytes from the buffer, and DumpLine formats into a 1024-byte array, so snprintf keeps 1023 bytes. None of the three checks whether the cut falls inside a multi-byte UTF-8 character.

This matters because the store holds UTF-8, and Dump itself decodes it with wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8. One half character at the end therefore costs the whole text once it reaches a wxString, not just its last letter. GenerationFlow.cpp fills char fields through TransferCharBuffer with a key, a capacity and a default text, so real parameters pass through this path.

A small load shows the problem. The text "Größe" takes seven bytes: G, r, two bytes for ö, two for ß, and e. With capacity 4, the present code copies three bytes, so the buffer holds "Gr" followed by the lone byte 0xC3. With the new code the length comes out as 2, and the buffer holds "Gr" and its terminator.

The save has the same fault at its fixed limit. Take a 300-byte buffer holding 199 letters a and then é, which is 201 bytes before the NUL. Today msValue receives 200 bytes and ends in 0xC3, and that is what goes to Exchange. Afterwards msValue holds the 199 letters only.

I want one helper for all three cuts, because the rule is the same each time: given a text and a byte limit, return the largest length that does not split a character. Utilities.h already declares Utf8SequenceAt, which gives the length of the well-formed sequence starting at an index, or 0 when there is none. A character that crosses the limit must start one to three bytes before it, since a UTF-8 character has at most four bytes. The helper looks at those three positions and moves the cut back to the start of a sequence that reaches past the limit.

The obvious alternative is to step back over continuation bytes until a lead byte appears. That misbehaves on malformed input, where a long run of stray continuation bytes would be dropped altogether. Asking for a well-formed sequence that really crosses the limit avoids this: if there is none, the cut stays exactly where it is today. ASCII gets the same result for the same reason, because an ASCII byte is a sequence of length 1 and never reaches past the position after it.

The helper can only recognise a straddling character if the bytes after the limit are in the text it examines. For a load that is already so, since the full stored or default text is at hand. For a save it is not, because the present search stops at 200 bytes. I therefore read up to 203 bytes, still bounded by capacity and still stopping at the first NUL, and then shorten msValue to at most 200. The buffer is never read beyond its stated capacity.

The small capacities need a look. With capacity 1 the limit is 0, the loop does not run, and the load writes only the terminator, as it does now. With capacity 2 and the text "é", the limit is 1 and the character does not fit, so the buffer becomes empty instead of holding one stray byte. I do not fall back to the default there, because the default is for a missing or empty stored text, and this text is neither.

DumpLine needs the complete line before it can be cut properly, and snprintf into a fixed array has already thrown the tail away. FormatText from Utilities.h formats into a string as long as needed, so I use that and then shorten the result to 1023 bytes through the helper. I considered dropping the limit altogether, but then a long ASCII line would come out differently, and nothing here calls for that.

The dump example is worse than a lost letter. An entry named P whose value is a thousand é has 28 bytes before the value, so byte 1023 falls in the middle of a character. Today the line ends in half an é, FromUTF8 rejects it, and Dump traces an empty text for that entry. With the new cut the line has 1022 bytes, decodes properly, and the trace shows it.

The columns have a related flaw, because the width in "%-25s" counts bytes. "Größe" has five characters in seven bytes, so it gets 18 blanks and the field is only 23 characters wide, which shifts the rest of the line left by two. I pass the width as an argument and raise it by the number of bytes beyond one per character, so the same field gets 20 blanks. For ASCII that difference is 0, and the widths remain 25, 25 and 10. This aligns by character count; it does not try to measure wide glyphs in a terminal.

A careful cut does not help when the stored value is malformed to begin with, for instance a single byte 0xFF. Dump would still trace an empty line, which is the least useful answer from a diagnostic. ShownText, which this code already uses for the enum report, writes each such byte as \xNN and leaves well-formed UTF-8 alone. I apply it only when IsValidUtf8 rejects the line, because it also escapes backslashes and quotes, and healthy lines should not change. The escapes make such a line wider, so its later columns move, which I accept for a broken entry.

DumpText shares DumpLine, so it gains the whole-character cut and the alignment, but it keeps malformed bytes as they are. It returns a std::string and decodes nothing, so no line is lost there, and escaping would only alter what a caller compares. The comments about the truncation in TransferCharBuffer and in DumpLine have to change with the code, since they describe plain byte cuts.

Tests should pin down the load of "Größe" at capacity 4 giving "Gr", at capacity 5 giving "Grö", and "é" at capacity 2 giving an empty buffer. A save of 199 letters followed by é should store 199 bytes, while 250 ASCII letters should still store 200. For DumpText, a "Größe" value should be followed by 20 blanks before the separator, and the line with a thousand é should be valid UTF-8. A load of "hello" at capacity 4 should remain "hel", which guards the ASCII promise.

@@ -4,7 +4,8 @@
  * into the variable, and a save formats the variable into msValue and hands it to Exchange. The
  * base Exchange keeps no store. ShuttleStrings keeps three parallel lists, ShuttleParamLine keeps
  * one line of " name=value" words, and ShuttleNamedValue keeps a single pair. The two conversion
- * failures, an invalid int choice and an unknown enum text, go through gConversionReport.
+ * failures, an invalid int choice and an unknown enum text, go through gConversionReport. Where a
+ * length limit shortens a text, the cut falls between UTF-8 characters, never inside one.
  */
 #include "framework/pages/Shuttle.h"
 
@@ -52,6 +53,28 @@
             return false;
     }
     return i == text.size() && word[i] == '\0';
+}
+
+// The most bytes a save takes from a char buffer.
+constexpr std::size_t kSavedBytes = 200;
+// The most bytes one line of a dump holds.
+constexpr std::size_t kDumpLineBytes = 1023;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kCharacterBytes = 4;
+
+// How many leading bytes of the text fit in `limit` without splitting a UTF-8 character. The text
+// must still hold the bytes after the limit, or a split character cannot be recognised. Bytes that
+// are not well-formed UTF-8 are cut at the limit itself.
+std::size_t WholeLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character that crosses the limit starts at most kCharacterBytes - 1 bytes before it. With
+    // limit 3, "Gr\xC3\xB6" gives 2, because the two bytes at index 2 belong together.
+    for (std::size_t back = 1; back < kCharacterBytes && back <= limit; ++back)
+        if (Utf8SequenceAt(text, limit - back) > back)
+            return limit - back;
+    return limit;
 }
 
 // A flag as hosts, scripts and values files write it: true or false in any
@@ -174,18 +197,21 @@
     if (capacity < 1)
         return mbToVariable;
     if (mbToVariable) {
-        // A missing or empty stored text falls back to the default, which is truncated to capacity
-        // - 1 bytes and terminated. With capacity 4, "hello" becomes "hel".
+        // A missing or empty stored text falls back to the default. Either text is shortened to the
+        // whole characters that fit in capacity - 1 bytes, and terminated. With capacity 4, "hello"
+        // becomes "hel". A first character that does not fit leaves the buffer empty.
         const std::string& text = Exchange(name) && !msValue.empty() ? msValue : defaultValue;
-        const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
+        const size_t length = WholeLength(text, static_cast<size_t>(capacity - 1));
         text.copy(buffer, length);
         buffer[length] = '\0';
         return true;
     }
-    // A save reads at most 200 bytes, stopping at the first NUL. A 300-byte buffer holding 250
-    // characters therefore stores only 200 of them.
-    const int limit = std::min(capacity, 200);
-    msValue.assign(buffer, std::find(buffer, buffer + limit, '\0'));
+    // A save stores at most kSavedBytes bytes, stopping at the first NUL. A 300-byte buffer holding
+    // 250 ASCII characters therefore stores only 200 of them. The few bytes read past that limit
+    // only tell whether a character crosses it; such a character is left out whole.
+    const int readable = std::min(capacity, static_cast<int>(kSavedBytes + kCharacterBytes - 1));
+    msValue.assign(buffer, std::find(buffer, buffer + readable, '\0'));
+    msValue.resize(WholeLength(msValue, kSavedBytes));
     return Exchange(name);
 }
 
@@ -328,13 +354,37 @@
 
 namespace {
 
+// The number of UTF-8 characters in the text; a byte outside any well-formed sequence counts as one.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(Utf8SequenceAt(text, i), 1);
+    return count;
+}
+
+// The printf width that pads the text to `columns` characters. printf counts bytes, so the width
+// grows by the bytes the text has beyond one per character, which is 0 for ASCII.
+int FieldWidth(const std::string& text, int columns)
+{
+    return columns + static_cast<int>(text.size() - CharacterCount(text));
+}
+
 std::string DumpLine(const std::string& name, const std::string& value, const std::string& id)
 {
-    // Each field is left-aligned and padded to 25, 25 and 10 columns. Any line longer than the
-    // buffer is cut off by snprintf.
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-25s : %-25s : %-10s", name.c_str(), value.c_str(), id.c_str());
+    // Each field is left-aligned and padded to 25, 25 and 10 characters. A line longer than
+    // kDumpLineBytes is cut off after its last whole character within that limit.
+    std::string line = FormatText("%-*s : %-*s : %-*s", FieldWidth(name, 25), name.c_str(), FieldWidth(value, 25),
+                                  value.c_str(), FieldWidth(id, 10), id.c_str());
+    line.resize(WholeLength(line, kDumpLineBytes));
     return line;
+}
+
+// wxString::FromUTF8 gives an empty text for malformed bytes, which would hide the very entry a
+// trace is read for. Such a line is shown with those bytes as \xNN; any other stays as it is.
+wxString TraceText(const std::string& line)
+{
+    return wxString::FromUTF8(IsValidUtf8(line) ? line : ShownText(line));
 }
 
 }  // namespace
@@ -352,7 +402,7 @@
 void ShuttleStrings::Dump() const
 {
     for (size_t i = 0; i < mNames.size(); ++i)
-        wxLogTrace("shuttle", "%s", wxString::FromUTF8(DumpLine(mNames[i], mValues[i], mIds[i])));
+        wxLogTrace("shuttle", "%s", TraceText(DumpLine(mNames[i], mValues[i], mIds[i])));
 }
 
 bool ShuttleParamLine::Exchange(const std::string& name)
